Count double-width characters correctly in the least-bytes yardstick. A character that fills two columns, such as a CJK ideograph, is UTF-8 text sent once. Today the second column is treated as a character of its own, so it adds bytes that no terminal needs and can also add a cursor move that nobody has to send. Both least-byte figures should charge such a character once and treat the cursor as standing past both of its columns. Its two columns should also share the same colours in a snapshot. Figures for single-width pictures must stay as they are.

The yardstick is only useful if it is a true lower bound, because the renderer's frames are measured against it. `CountLeastBytes` walks the picture cell by cell and charges `Utf8Length(after[i].ch)` for every cell that has to change. That is right as long as one cell is one character. A double-width character breaks the assumption: it occupies two cells of the picture but is sent as a single UTF-8 sequence.

The second cell does not come through as empty. libvterm marks the right half of a wide character by storing `(uint32_t)-1` in `chars[0]`, and `Snapshot` replaces only a zero with a space, so the marker lands in `SeenCell::ch` as if it were a code point. `Utf8Length` then falls through all its comparisons and returns 4. A three-byte ideograph drawn over blank cells is therefore charged 3 + 4 = 7 bytes of text.

The second error is in the crossing logic. `last_changed + 1` is taken as the place where the cursor stands after a write, but after a wide character the cursor is two columns further on. When one ideograph replaces another, both right halves hold the same marker, so the right half is not a change, and the next changed cell looks as if it lay beyond a gap of one cell.

Take a row that shows U+4E2D followed by `x` and should show U+6587 followed by `y`, all in one set of colours. The ideograph is at column 0, its right half at column 1 and the letter at column 2. For `y`, `i` is 2 and `last_changed + 1` is 1, so `CrossingCost` is called for one cell. Writing it over costs 4, the move costs 3, and 3 bytes are added. In reality the cursor already stands on column 2 and nothing needs sending.

A crossing that contains a wide character is overpriced too. Suppose `a`, U+4E2D, `b` becomes `c`, U+4E2D, `d` in unchanged colours. The gap between the letters is two cells. Today writing over it is priced at 3 + 4 = 7 bytes, so the move at 3 + 1 = 4 wins. Sending the ideograph again really takes 3 bytes, and that should be the answer.

The obvious small fix is to let `Utf8Length` return 0 for the marker. That removes the phantom four bytes, but it leaves the cursor position wrong, and it still lets a right half ask for an SGR of its own. The underlying fault is the step of the walk, so I prefer to advance by characters. `WidthAt` says whether the character at an index takes one cell or two, and both the main loop and `CrossingCost` step by that width.

With that step, `last_changed` is better replaced by `cursor`, the index just past the last character written. The crossing test becomes `i > cursor`, and the crossing starts at `cursor`. For a single-width character, `cursor` is `i + 1`, which is exactly the old `last_changed + 1`, so a picture without right halves takes the same branches and gets the same figures. In the U+6587 example `cursor` is 2 when `y` is reached, and no crossing is charged.

Stepping over the right half must not hide a change in it. If the earlier picture has the ideograph in the left cell but some other character in the right one, the left cells compare equal while the right cells do not. The terminal then has to send the whole character again. `MustWrite` therefore applies `MustChange` to each cell the character covers, and the loop writes the character once, from its left cell, if any of them differs. I leave `MustChange` itself alone, since it is public and its per-cell rule is still what I need.

Colours need attention in `Snapshot`. The pen stored in the right-hand cell is probably not maintained by libvterm when it writes a wide character, so it may hold whatever was there before. Since `MustWrite` compares both halves, a stale background there could force a rewrite of a character that already looks right. Giving the right half the colours and blink of its left half fixes that, and it matches the description of `SeenCell` as one cell as seen.

A right half can also lose its character, for instance when a narrow letter is written over the left column and the model leaves the marker standing. I have not confirmed that libvterm does this, but the guard is cheap. No character below U+1100 is double-width, so `CanBeWide` uses that bound and also rejects the marker itself. A marker that follows anything else, or that opens a row, becomes a blank in the snapshot, which is what a terminal would show there.

Row ends are the other boundary. The picture is row-major, so the cell after the last column belongs to the next row. `WidthAt` accepts a right half only if the next index is inside the picture and is not a multiple of `columns`. `MustWrite` also stops at the end of `before`, because the loop tolerates pictures of different sizes and a wide character could straddle the shorter one's end.

Nothing in the interface has to move. The header describes `LeastBytes` as one cursor move per row, the UTF-8 bytes of the cells to change and the SGRs, and charging a wide character's bytes once fits that description. `process_bench` passes snapshots to both functions and also searches a snapshot for a background colour; it needs no change. `kRightHalf` can stay private to this code, as it is the value that already appears in `ch` today.

Tests should feed a `ScreenModel`, take snapshots and compare figures. An ideograph followed by a letter, drawn at the top left of a cleared screen, should cost the 6-byte move, its SGR, 3 bytes and 1 byte, where today 4 more are charged for the right half. The two replacement examples above pin the cursor position and the crossing: `ReachableLeastBytes` should exceed `LeastBytes` by 0 in the first and by 3 in the second.

Two further checks are worthwhile. A snapshot of a coloured ideograph should show equal `fg`, `bg` and `blink` in both cells, including when the right column previously had another background. An ASCII-only picture with gaps should give the figures it gives now, which guards the replacement of `last_changed` against an off-by-one error.

@@ -11,6 +11,17 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return 0x1000000 | color.rgb.red << 16 | color.rgb.green << 8 | color.rgb.blue;
+}
+
+// What libvterm keeps, and a Picture too, as the character of a wide character's second cell.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// No character before this one (the first of Hangul Jamo) is two cells wide.
+constexpr uint32_t kFirstWide = 0x1100;
+
+// False for a character that cannot have a right half in the next cell.
+bool CanBeWide(uint32_t ch) {
+  return ch >= kFirstWide && ch != kRightHalf;
 }
 
 int Utf8Length(uint32_t ch) {
@@ -63,13 +74,31 @@
 
 namespace {
 
+// The cells the character at `i` takes: 2 when the next cell of its row is its right half.
+size_t WidthAt(const Picture& picture, size_t i, int columns) {
+  const size_t next = i + 1;
+  const bool same_row = next < picture.size() && next % static_cast<size_t>(columns) != 0;
+  if (!same_row) return 1;
+  return CanBeWide(picture[i].ch) && picture[next].ch == kRightHalf ? 2 : 1;
+}
+
+// True when the character at `i` of `after`, `width` cells wide, must be written: a terminal
+// writes a wide character whole, so a change in either half is a change of both.
+bool MustWrite(const Picture& before, const Picture& after, size_t i, size_t width) {
+  for (size_t cell = i; cell < i + width && cell < before.size(); ++cell) {
+    if (MustChange(before[cell], after[cell])) return true;
+  }
+  return false;
+}
+
 // Bytes to cross the cells [from, to) of one row from the cursor: written over with `pen` when
-// it fits every one of them, or a cursor move.
-int64_t CrossingCost(const Picture& after, size_t from, size_t to, const Pen& pen) {
+// it fits every one of them (a wide character once for its two cells), or a cursor move.
+int64_t CrossingCost(const Picture& after, size_t from, size_t to, int columns,
+                     const Pen& pen) {
   const int gap = static_cast<int>(to - from);
   const int64_t move = gap == 1 ? 3 : 3 + Digits(gap);
   int64_t over = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = from; i < to; i += WidthAt(after, i, columns)) {
     const SeenCell& cell = after[i];
     if (cell.bg != pen.bg || (cell.ch != ' ' && (cell.fg != pen.fg || cell.blink != pen.blink))) {
       return move;
@@ -86,20 +115,22 @@
   int64_t bytes = 0;
   Pen pen;
   int last_row = -1;
-  size_t last_changed = 0;
-  for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-    if (!MustChange(before[i], after[i])) continue;
+  size_t cursor = 0;  // the cell after the last character written
+  size_t width = 1;
+  for (size_t i = 0; i < after.size() && i < before.size(); i += width) {
+    width = WidthAt(after, i, columns);
+    if (!MustWrite(before, after, i, width)) continue;
     const int row = static_cast<int>(i) / columns;
     const int column = static_cast<int>(i) % columns;
     if (row != last_row) {
       bytes += 4 + Digits(row + 1) + Digits(column + 1);  // ESC [ row ; column H
       last_row = row;
-    } else if (crossing == Crossing::kCounted && i > last_changed + 1) {
-      bytes += CrossingCost(after, last_changed + 1, i, pen);
+    } else if (crossing == Crossing::kCounted && i > cursor) {
+      bytes += CrossingCost(after, cursor, i, columns, pen);
     }
     bytes += SgrCost(after[i], pen);
     bytes += Utf8Length(after[i].ch);
-    last_changed = i;
+    cursor = i + width;
   }
   return bytes;
 }
@@ -120,18 +151,39 @@
   return Picture(static_cast<size_t>(rows * columns), blank);
 }
 
+namespace {
+
+// The cell libvterm keeps, as seen: a blank when nothing was written to it, or when it is a
+// right half that has lost its character.
+SeenCell SeenOf(const VTermScreenCell& cell) {
+  const uint32_t ch = cell.chars[0];
+  SeenCell seen;
+  seen.ch = ch == 0 || ch == kRightHalf ? ' ' : ch;
+  seen.fg = ColorOf(cell.fg);
+  seen.bg = ColorOf(cell.bg);
+  seen.blink = cell.attrs.blink != 0;
+  return seen;
+}
+
+// The right half of the wide character `left`: it is seen in that character's colours, whatever
+// pen its own cell was left with.
+SeenCell RightHalfOf(const SeenCell& left) {
+  SeenCell half = left;
+  half.ch = kRightHalf;
+  return half;
+}
+
+}  // namespace
+
 Picture Snapshot(const testing_support::ScreenModel& model) {
   Picture picture;
   picture.reserve(static_cast<size_t>(model.rows() * model.columns()));
   for (int row = 0; row < model.rows(); ++row) {
     for (int column = 0; column < model.columns(); ++column) {
       const VTermScreenCell cell = model.CellAt(row, column);
-      SeenCell seen;
-      seen.ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-      seen.fg = ColorOf(cell.fg);
-      seen.bg = ColorOf(cell.bg);
-      seen.blink = cell.attrs.blink != 0;
-      picture.push_back(seen);
+      const bool right_half =
+          cell.chars[0] == kRightHalf && column > 0 && CanBeWide(picture.back().ch);
+      picture.push_back(right_half ? RightHalfOf(picture.back()) : SeenOf(cell));
     }
   }
   return picture;
